When a list's state is saved, a hidden column that arrives with no usable width overwrites the width stored for it earlier. The user's chosen width is then lost, and showing the column again later cannot bring it back. Saving should keep the stored positive width of such a column. A column that is visible or comes with a positive width should be saved as it is now.

The loop over kolumny writes k.Pozycja and then k.Szerokosc for every column, whatever the column's visibility. That is right for a visible column, but it fails for a hidden one. QHeaderView::sectionSize returns 0 for a hidden section, and both lists use sectionSize as their fallback when they read a width. The saving side therefore probably fills Szerokosc from the same call, although this still has to be checked in the callers. If it does, hiding a column and saving replaces a useful number with 0.

Take a section that holds WColumn2 = 140 and an entry at index 2 with Pozycja 2, Szerokosc 0 and Widoczna false. Today the loop writes 0 over the 140. With the new rule it looks up the stored number first, finds 140 and writes 140 again. If the same entry has Szerokosc 90, the result is 90 both today and afterwards, because the caller has supplied a real width and that is newer than the stored one.

I want the rule to be narrow. It applies only when Widoczna is false and Szerokosc is zero or negative. A visible column with width 0 is still written as 0, since there the number describes what is on screen. The stored value is used only if it is positive, so an old 0 or a negative number in the file is never preferred to the caller's value. If the key is absent, the three-argument Czytaj returns the caller's own Szerokosc. A first save into an empty section therefore writes exactly what it writes now.

The simplest alternative is to skip the WColumn write for a hidden column. That would also protect the 140, but a first save would then leave the key out, and a positive width passed for a hidden column would be dropped. Asking each window to remember the widths of its hidden columns would duplicate the logic, although ZapiszStanListy already has both the section and the open TIniFile. I prefer a small helper beside T, L and F that decides the number, so the loop still makes one Zapisz call per width. The lookup happens while the argument is evaluated, before that key is overwritten, and repeated saves keep the same width.

Neither the key names nor the number format changes, so files already on disk remain readable. A width that an earlier save has already turned into 0 cannot be recovered; it stays 0 until a positive one is saved. A test should store 140 for a column, save it hidden with width 0 and expect 140. It should also save a hidden column with width 0 into an empty section and expect 0, save a hidden column with width 90 over 140 and expect 90, and save a visible column with width 0 over 140 and expect 0.

@@ -47,6 +47,18 @@
     k.Nazwa = n;
     k.Domyslna = d;
     return k;
+}
+
+// Gives the width to store for column i. A header reports 0 as the size of a section it hides, so
+// a hidden column without a width of its own keeps the positive one already in the file, ready for
+// when the column is shown again. With nothing usable stored, the caller's number is returned.
+int SzerokoscDoZapisu(const TIniFile &ini, const QString &sekcja, int i,
+                      const TUstawienia::TKolumna &k)
+{
+    if (k.Widoczna || k.Szerokosc > 0)
+        return k.Szerokosc;
+    const int zapisana = TUstawienia::Czytaj(ini, TUstawienia::WColumn(sekcja, i), k.Szerokosc);
+    return zapisana > 0 ? zapisana : k.Szerokosc;
 }
 
 } // namespace
@@ -235,7 +247,9 @@
     for (int i = 0; i < int(kolumny.size()); ++i) {
         const TKolumna &k = kolumny[size_t(i)];
         Zapisz(ini, Column(sekcja, i), k.Pozycja);
-        Zapisz(ini, WColumn(sekcja, i), k.Szerokosc);
+        // The width is looked up before this write replaces it, so a hidden column does not lose
+        // the one saved while it was visible.
+        Zapisz(ini, WColumn(sekcja, i), SzerokoscDoZapisu(ini, sekcja, i, k));
         // The history list has always held visibility as "1" and "0", the task list as a flag.
         const Flaga v = VColumn(sekcja, i);
         if (sekcja == SekcjaTree2)
